The CREATE JOB tests check the statement mostly as one fixed text. The category and the description are only ever left out together. Only Monday, Wednesday, Friday, January and December are checked by name, and of the weeks of a month only the second and the last. The run user in the expected text can vary, but no test varies it. Cover these parts separately: each optional clause, every weekday and month, every week of the month, a changed run user, and start and end times that fall inside a second. A mistake in one clause should then show up as that clause. Keep the existing checks.

The fixture prepares one job, and `Expected` builds the text that the job should print. It takes two values, the schedule line and the run user, and everything else is fixed: the time window, the category, the body, the description and the version. That is enough for comparing schedules, but it makes any other variation of the statement awkward to express.

The awkwardness shows in two places. The second half of `TheWholeStatement` drops the category and the description and has to spell out its whole statement by hand. The case for a run type that no schedule has calls `Expected` with an empty schedule, which leaves two line breaks in a row, and then erases one of them from the result. The `RunAs` parameter has a default, and no test passes anything else for it.

The gaps in coverage follow from that shape. Because the category and the description disappear together, code that tied one line to the other field would still pass. The weekday and month names are lookups by index, and the present cases only reach MON, WED and FRI and JAN and DEC. If the names for Tuesday and Thursday were swapped, these tests would stay green.

I want the expected statement described by its parts. A small struct, `Parts`, holds the run user, the schedule, both times, the category, the description and the attributes, with the fixture's own values as defaults. A test then names just the part it changes, for example `Expected({.Category = u""})`, and the rest remains the fixture's statement. The headers this test includes already use concepts, so designated initializers fit the language version in use.

The alternative is to keep adding defaulted parameters to `Expected`. With `RunAs` already second, a test about the attributes would have to repeat every earlier argument, and several adjacent strings are easy to mix up. Writing each statement as a full literal would avoid the helper, but then a one-clause test would hide its point among ten unchanged lines. I leave the existing literal statement with the attributes in place, because it checks the text independently of the builder.

In the builder, the schedule, the category, the description and the attributes each bring their own leading line break, and an empty part adds nothing. That also settles the unknown run type. Today `Expected(u"")` produces the date line, an empty line and the BETWEEN line, and the test removes two characters to close the gap. With an empty `Schedule`, the BETWEEN line directly follows the date line, and no repair is needed. I check run type 10 as well as 12, since 10 is the first value past `jrAtServerStart`.

For the optional clauses I take them one at a time from the same job. An empty category must remove the CATEGORY line and leave the description, and an empty description must do the reverse. Then attributes are set while the description is still there, which puts DESCRIPTION, VERSION and ATTRIBUTES in one statement. For the input `Mode='fast'` with a trailing line break, the expected last line is `ATTRIBUTES 'Mode=''fast'''`, following the same doubling as the literal case that already exists. Clearing the attributes must bring back the fixture's own text.

The time window deserves its own check, because the setters adjust what they are given. The job's header says that the window starts at the whole second and covers the whole last second. With 500 milliseconds added to each time, `SetStartTime` receives 5400500 and `StartTime` should answer 5400000, while `SetEndTime` receives 7200500 and `EndTime` should answer 7200999. The printed text stays `'01:30'` and `'02:00:00.999'`.

I run the offsets 0, 1, 500 and 999, so both edges of a second are included. An offset of 999 at the start must round down rather than to the nearest second, and an end that already has 999 must not move into the next second. A final pair covers the whole day: 999 as the start prints `'00:00'`, and 86399000 as the end prints `'23:59:59.999'`.

The weekday and month names are best tested with one flag set at a time. With a single flag, the expected line contains one name, so a wrong index or a wrong entry is reported for exactly that day or month. Index 1 is Monday for the weekdays and January for the months. For day 2 a weekly job must print `WEEKLY ON TUE`, and for month 9 a monthly job on day 15 must print `MONTHLY ON DAY 15 OF SEP`.

A weekday is also stored a second way, as the single `DayOfWeek` number of a monthly schedule. The two may well share one table of names, but the test should not assume so. The same loop therefore also prints `MONTHLY ON FIRST TUE OF JAN` for day 2. I do not test a weekly job without any weekday, because nothing I know of the statement says what it should print.

The table of schedules gains FIRST, THIRD and FOURTH beside the existing SECOND and LAST. It also gains a case with both `DayOfMonth` 5 and `DayNumber` 15. The header says that the day number is used when `DayOfMonth` is 0, so the week has to win and the line must be `MONTHLY ON LAST FRI OF JAN, DEC`. Until now one of the two numbers has been zero in the monthly cases nearby, which leaves that rule unchecked.

The run user test adds a second user, gives the job to it, and expects both `RunUser` to answer that user and the RUN AS line to carry its name. This complements the drop clean-up test, which checks that the original name survives. That test keeps its comparison, now written as `Expected({})`, which means the fixture's statement with nothing varied.

All of this affects the tests alone, and the present assertions keep their meaning. The main risk is a mistake in the builder itself, since many tests lean on it. The hand-written literal guards against the program and the builder sharing a misconception about the order of the clauses. I also correct the opening comments, because the file now covers the statement clause by clause and the fixture leaves the attributes unset.

@@ -1,4 +1,4 @@
-// The CREATE JOB text of each kind of schedule, and the limits of the
+// The CREATE JOB text by clause and by kind of schedule, and the limits of the
 // configuration's jobs, stores and modules.
 #include <gtest/gtest.h>
 
@@ -26,7 +26,7 @@
 using test::Utf8;
 
 // Adds Ann and the job Nightly to Config, then fills in a DAILY schedule on Monday and Wednesday
-// with every other part of the statement set.
+// with every other part of the statement set except the attributes.
 class JobCreateSQLTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,13 +55,32 @@
     J->SetDescription(u"Nightly run  ");
   }
 
-  // Builds the statement with CRLF line breaks and puts the schedule line between the date and
-  // time clauses; VERSION 1.00 is what the fixture's job prints.
-  std::u16string Expected(std::u16string_view Schedule, std::u16string_view RunAs = u"Ann") const {
-    return u"CREATE JOB \"Nightly\"\r\nRUN AS \"" + std::u16string(RunAs) +
-           u"\"\r\nFROM DATE '2024-01-01' TO DATE '2024-12-31'\r\n" + std::u16string(Schedule) +
-           u"\r\nBETWEEN TIME '01:30' AND TIME '02:00:00.999'\r\nCATEGORY 'Batch'\r\nBEGIN\r\n  CALL Purge();\r\nEND"
-           u"\r\nDESCRIPTION 'Nightly run'\r\nVERSION 1.00";
+  // The parts of the statement that the tests vary, as they print. The defaults are those of the
+  // fixture's job; an empty Schedule, Category, Description or Attributes has no line.
+  struct Parts {
+    std::u16string RunAs = u"Ann";
+    std::u16string Schedule = u"DAILY ON MON, WED";
+    std::u16string StartTime = u"01:30";
+    std::u16string EndTime = u"02:00:00.999";
+    std::u16string Category = u"Batch";
+    std::u16string Description = u"Nightly run";
+    // With the quotes inside it already doubled.
+    std::u16string Attributes = u"";
+  };
+
+  // Builds the statement with CRLF line breaks; the name, the dates, the body and VERSION 1.00 are
+  // always those of the fixture's job.
+  static std::u16string Expected(const Parts& P) {
+    std::u16string Text =
+        u"CREATE JOB \"Nightly\"\r\nRUN AS \"" + P.RunAs + u"\"\r\nFROM DATE '2024-01-01' TO DATE '2024-12-31'";
+    if (!P.Schedule.empty()) Text += u"\r\n" + P.Schedule;
+    Text += u"\r\nBETWEEN TIME '" + P.StartTime + u"' AND TIME '" + P.EndTime + u"'";
+    if (!P.Category.empty()) Text += u"\r\nCATEGORY '" + P.Category + u"'";
+    Text += u"\r\nBEGIN\r\n  CALL Purge();\r\nEND";
+    if (!P.Description.empty()) Text += u"\r\nDESCRIPTION '" + P.Description + u"'";
+    Text += u"\r\nVERSION 1.00";
+    if (!P.Attributes.empty()) Text += u"\r\nATTRIBUTES '" + P.Attributes + u"'";
+    return Text;
   }
 
   TQRVConfig Config;
@@ -70,7 +89,7 @@
 };
 
 TEST_F(JobCreateSQLTest, TheWholeStatement) {
-  EXPECT_EQ(Utf8(J->GetCreateSQL(false, false)), Utf8(Expected(u"DAILY ON MON, WED")));
+  EXPECT_EQ(Utf8(J->GetCreateSQL(false, false)), Utf8(Expected({})));
 
   // Without category and description; attributes make the last line.
   J->SetRunCategory(u"");
@@ -89,6 +108,40 @@
             "EXECUTE IMMEDIATE 'begin'\r\nVERSION 1.25\r\nATTRIBUTES 'Owner=''it''''s'''");
 }
 
+// The category, the description and the attributes each have a line of their own, which comes and
+// goes without touching the others.
+TEST_F(JobCreateSQLTest, EachOptionalClauseStandsAlone) {
+  J->SetRunCategory(u"");
+  EXPECT_EQ(Utf8(J->GetCreateSQL(false, false)), Utf8(Expected({.Category = u""})));
+
+  J->SetRunCategory(u"Batch");
+  J->SetDescription(u"");
+  EXPECT_EQ(Utf8(J->GetCreateSQL(false, false)), Utf8(Expected({.Description = u""})));
+
+  J->SetDescription(u"Nightly run");
+  J->SetAttributes(u"Mode='fast'\r\n");
+  EXPECT_EQ(Utf8(J->GetCreateSQL(false, false)), Utf8(Expected({.Attributes = u"Mode=''fast''"})));
+
+  J->SetAttributes(u"");
+  EXPECT_EQ(Utf8(J->GetCreateSQL(false, false)), Utf8(Expected({})));
+}
+
+// The window runs from the start of its first second to the end of its last one.
+TEST_F(JobCreateSQLTest, TheWindowCoversWholeSeconds) {
+  for (int32_t Millisecond : {0, 1, 500, 999}) {
+    J->SetStartTime(90 * 60000 + Millisecond);
+    J->SetEndTime(2 * 3600000 + Millisecond);
+    EXPECT_EQ(J->StartTime(), 90 * 60000) << Millisecond;
+    EXPECT_EQ(J->EndTime(), 2 * 3600000 + 999) << Millisecond;
+    EXPECT_EQ(Utf8(J->GetCreateSQL(false, false)), Utf8(Expected({}))) << Millisecond;
+  }
+  // The whole day, from within its first second to the start of its last one.
+  J->SetStartTime(999);
+  J->SetEndTime(86399000);
+  EXPECT_EQ(Utf8(J->GetCreateSQL(false, false)),
+            Utf8(Expected({.StartTime = u"00:00", .EndTime = u"23:59:59.999"})));
+}
+
 // A job without its run user would run as System, with every right: the
 // clean-up of a dropped user leaves the job naming him, and that reference
 // refuses the drop.
@@ -98,7 +151,7 @@
   Ann->CollectDependents();
   Ann->UpdateDependencies();
   Ann->DropDependencies();
-  EXPECT_EQ(Utf8(J->GetCreateSQL(false, false)), Utf8(Expected(u"DAILY ON MON, WED")));
+  EXPECT_EQ(Utf8(J->GetCreateSQL(false, false)), Utf8(Expected({})));
   int32_t Code = 0;
   try {
     Ann->CheckDependencies(u"dropped");
@@ -106,6 +159,13 @@
     Code = E.ErrorCode();
   }
   EXPECT_EQ(Code, 201);
+}
+
+TEST_F(JobCreateSQLTest, RunsAsTheUserItIsGiven) {
+  TQRVUser* Operator = test::AddUser(Config, u"Operator");
+  J->SetRunUser(Operator);
+  EXPECT_EQ(J->RunUser(), Operator);
+  EXPECT_EQ(Utf8(J->GetCreateSQL(false, false)), Utf8(Expected({.RunAs = u"Operator"})));
 }
 
 TEST_F(JobCreateSQLTest, EachKindOfSchedule) {
@@ -123,7 +183,12 @@
            Case{jrOnce, 0, 0, 0, u"ONCE"},
            Case{jrWeekly, 0, 0, 0, u"WEEKLY ON MON"},
            Case{jrMonthly, 0, 5, 0, u"MONTHLY ON LAST FRI OF JAN, DEC"},
+           // The day number counts only without a week of the month.
+           Case{jrMonthly, 0, 5, 15, u"MONTHLY ON LAST FRI OF JAN, DEC"},
+           Case{jrMonthly, 0, 1, 0, u"MONTHLY ON FIRST FRI OF JAN, DEC"},
            Case{jrMonthly, 0, 2, 0, u"MONTHLY ON SECOND FRI OF JAN, DEC"},
+           Case{jrMonthly, 0, 3, 0, u"MONTHLY ON THIRD FRI OF JAN, DEC"},
+           Case{jrMonthly, 0, 4, 0, u"MONTHLY ON FOURTH FRI OF JAN, DEC"},
            Case{jrMonthly, 0, 0, 15, u"MONTHLY ON DAY 15 OF JAN, DEC"},
            Case{jrEveryDays, 3, 0, 0, u"EVERY 3 DAYS"},
            Case{jrEveryWeeks, 2, 0, 0, u"EVERY 2 WEEKS ON MON"},
@@ -136,13 +201,48 @@
     J->SetInterval(C.Interval);
     J->SetDayOfMonth(C.DayOfMonth);
     J->SetDayNumber(C.DayNumber);
-    EXPECT_EQ(Utf8(J->GetCreateSQL(false, false)), Utf8(Expected(C.Schedule))) << C.RunType;
-  }
-  // A run type no schedule has adds no line.
-  J->SetRunType(12);
-  std::u16string Text = Expected(u"");
-  Text.erase(Text.find(u"\r\n\r\n"), 2);
-  EXPECT_EQ(Utf8(J->GetCreateSQL(false, false)), Utf8(Text));
+    EXPECT_EQ(Utf8(J->GetCreateSQL(false, false)), Utf8(Expected({.Schedule = C.Schedule}))) << C.RunType;
+  }
+  // A run type no schedule has adds no line; the first such value follows the last kind.
+  for (int32_t RunType : {jrAtServerStart + 1, 12}) {
+    J->SetRunType(RunType);
+    EXPECT_EQ(Utf8(J->GetCreateSQL(false, false)), Utf8(Expected({.Schedule = u""}))) << RunType;
+  }
+}
+
+// Index 1 is Monday among the weekdays and January among the months. One flag is set at a time, so
+// that a wrong name is reported for its own index.
+TEST_F(JobCreateSQLTest, EachWeekdayAndMonthPrintsItsOwnName) {
+  J->SetDays(1, false);
+  J->SetDays(3, false);
+  J->SetMonths(1, true);
+  J->SetDayOfMonth(1);
+  int32_t Day = 0;
+  for (const char16_t* Name : {u"MON", u"TUE", u"WED", u"THU", u"FRI", u"SAT", u"SUN"}) {
+    ++Day;
+    J->SetRunType(jrWeekly);
+    J->SetDays(Day, true);
+    EXPECT_EQ(Utf8(J->GetCreateSQL(false, false)),
+              Utf8(Expected({.Schedule = std::u16string(u"WEEKLY ON ") + Name}))) << Day;
+    J->SetDays(Day, false);
+    // A monthly schedule keeps its weekday as a number instead of a flag.
+    J->SetRunType(jrMonthly);
+    J->SetDayOfWeek(Day);
+    EXPECT_EQ(Utf8(J->GetCreateSQL(false, false)),
+              Utf8(Expected({.Schedule = std::u16string(u"MONTHLY ON FIRST ") + Name + u" OF JAN"}))) << Day;
+  }
+
+  J->SetMonths(1, false);
+  J->SetDayOfMonth(0);
+  J->SetDayNumber(15);
+  int32_t Month = 0;
+  for (const char16_t* Name :
+       {u"JAN", u"FEB", u"MAR", u"APR", u"MAY", u"JUN", u"JUL", u"AUG", u"SEP", u"OCT", u"NOV", u"DEC"}) {
+    J->SetMonths(++Month, true);
+    EXPECT_EQ(Utf8(J->GetCreateSQL(false, false)),
+              Utf8(Expected({.Schedule = std::u16string(u"MONTHLY ON DAY 15 OF ") + Name}))) << Month;
+    J->SetMonths(Month, false);
+  }
 }
 
 // The body binds against the "Configuration" database's catalog (here
